A preferences file that a test creates through writePrefs takes its mode from the developer's umask. Under umask 002 it is group-writable, so the store ignores it and loads defaults. Such a file should be readable by the store whatever umask the tests run under.

writePrefs opens the preferences path with WriteOnly and Truncate and writes the bytes. It says nothing about the mode, so a file that does not exist yet gets whatever the umask leaves of 0666. The store reads only a regular file that no other user may write, and it treats anything else as no file. A test that writes a document and loads it therefore depends on the shell it was started from, and the failure looks like a parsing fault.

With umask 022 a new file is 0644 and the store accepts it. With umask 002, a common default where each user has a private group, the file is 0664 and the present lines leave it so. The store then probably lays nothing over the defaults, and a value such as 5 for sMaxSize_Last never arrives. Under the new lines the second case also ends at 0644, and umask 000 goes from 0666 to 0644. Modes 0644 and 0600 come out unchanged.

I clear only WriteGroup and WriteOther instead of forcing 0600. The store gives its own saved files mode 0600, so a fixture that always produced that mode could hide a save that fails to set it. Changing the umask for the whole process would also affect files that tests create by other means, and it would have to be restored afterwards. Adjusting the one file is narrower.

A file that already stands at the path keeps its mode, because a test may have set that mode on purpose before writing again. That is why existence has to be checked before the open, which creates the file. The check goes through the static QFile::exists, so the QFile that is about to be opened holds no earlier file information. A test should set umask 002, write a document with one Set entry, load it and expect the stored value. A second one should give an existing file mode 0666, call writePrefs and expect the mode to stay.

@@ -19,6 +19,14 @@
 // reads or changes it only under this mutex.
 QMutex g_mutex;
 QStringList g_messages;
+
+// The store takes a file that other users may write for no file at all. A umask such as 002 creates
+// just such a file, so those two bits are cleared; the rest of the mode stays as the umask left it.
+void clearSharedWrite(QFile& file)
+{
+    const QFile::Permissions shared = QFile::WriteGroup | QFile::WriteOther;
+    file.setPermissions(file.permissions() & ~shared);
+}
 } // namespace
 
 PrefsSandbox::PrefsSandbox()
@@ -85,8 +93,13 @@
 void PrefsSandbox::writePrefs(const QByteArray& bytes) const
 {
     QFile file(prefsPath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A file that is already there keeps its mode: the test may have chosen it.
+    const bool isNew = !QFile::exists(file.fileName());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (isNew)
+            clearSharedWrite(file);
         file.write(bytes);
+    }
 }
 
 QByteArray PrefsSandbox::readPrefs() const
